When an application test fails, the fixture keeps to itself what would explain it. The messages shown to the user, the recorded launches and the settings files are discarded unprinted. A missing menu item comes back as a bare null, which some tests dereference at once. A temporary folder that cannot be made is reported without the reason, one that cannot be removed is left behind silently, and a machine settings file that cannot be written goes unnoticed. A failed test should print this record, a failed menu search should print what the menus hold, the folder problems should be explained, and a failed machine file write should fail the test. Passing tests and returned values stay as they are.

The fixture already collects most of what I would want to know about a failing application test. The recording sink holds every message the program showed, the recording launcher holds every request to open something, and the temporary folder holds the settings files. At the end of `AppTest::TearDown` only the scopes and the store are reset, and nothing looks at that material. The folder is then deleted by the `TempSettings` destructor, so the evidence is gone by the time anyone reads the output.

The simplest remedy is to print the record in `TearDown` when the test has failed. `HasFailure()` is inherited from the test framework's `Test` class and covers both fatal and non-fatal failures of the current test, so a test stopped by an `ASSERT` is reported as well as one with a failed `EXPECT`. A passing test prints none of this record.

I place the report after `engineScope.reset()`, as the last step. By then the launcher, the message sink and the engine table have been given back, so nothing in the printing can disturb that order. The three objects it needs, `messages`, `launcher` and `files`, are plain members of the fixture and outlive `TearDown`, so they are still intact. The store can already be gone, because the settings store writes each change to its file at once and the report reads the files themselves.

I considered reporting through another `ADD_FAILURE`, which would also reach a result file. That would add a second failure to a test that has only one problem, and the count of failures would become misleading. Plain output to `std::cout` is better, since the framework prints its own failure text on standard output too and the two probably stay in order.

For strings I use the framework's `PrintToString`. A message with a line break, such as an error with the text "File not" followed by a newline and "found", then appears on one line as `[error] "File not\nfound"`, preceded by the title when one is set. The launch arguments go through the same function, which prints a vector in braces, so an empty argument list is distinguishable from one empty argument. Under the present lines the same failed test prints neither the message nor the launch.

The settings files need one distinction that `ReadUserFile` does not make. It returns an empty string both for a missing file and for an empty one, and callers compare its result, so that must not change. The report therefore asks whether the file exists first and prints "none" when it does not. The reading itself is the same four lines in both cases, so I move them into a helper, `ReadWholeFile`, and let `ReadUserFile` call it with `UserFile()`. Its result stays the same for every file.

The second problem is `FindMenuAction`. It returns `nullptr` when no action carries the id, and at least one test calls `isEnabled()` directly on the result. If command 57664 disappears from menu 128, that test makes a member call on a null pointer. The executable most likely crashes, with no hint of which id was sought, and `TearDown` never gets a chance to print.

So the search has to speak before it returns. With the new lines the same lookup prints "no menu item with command 57664; the menus hold:" and then one line per item with its id and text, submenus indented below their own item. The output is flushed explicitly, because buffered text would be lost in the crash that may follow. Seeing the list usually settles whether the id changed or the item is missing altogether.

Making the failed search a test failure is tempting, but the function's contract allows a null result, and a test may legitimately check that an item is absent. Such a test would start failing. Printing leaves the returned value alone, and its cost is some extra output in a test that expects null.

The function calls itself for submenus, which matters here. If the printing were put into it directly, every submenu without the id would print its own complaint on the way to a successful match elsewhere. I keep the recursive walk as a separate function, `SearchMenus`, with the same order of comparison and descent, and let `FindMenuAction` be the outer call that prints once. Separators are skipped in the listing, as they carry no command. An item without the `pd3CommandId` property shows as 0, which agrees with the existing comment that the id looked for must not be 0.

The third group is the file handling in `TempSettings`. When `mkdtemp` fails, the present text is "no temporary folder" and nothing more, although `errno` says whether the place is full, read-only or missing. I take `errno` into an `error_code` before building the failure, because creating the message may allocate and change it. The name passed to `mkdtemp` goes into the text too, since it shows which temporary directory was used.

`WriteMachine` currently streams the JSON and returns, so an unopened file or a full disk goes unnoticed. The test then runs with a missing or truncated machine file and fails, if at all, on an unrelated expectation. Checking the stream right after `out << json` is not sufficient, since a short text may still sit in the buffer. Closing first forces the write, and a failed open or a failed close both leave the stream in a failed state. A failure here deserves `ADD_FAILURE`, because the test's precondition is not met.

The destructor is the opposite case. It already passes an `error_code` so that `remove_all` does not throw, but then drops the code. A folder that cannot be removed says nothing about the behaviour under test, so I do not fail the test for it. One line naming the folder and the reason is enough to explain leftovers in the temporary directory. Removing a folder that does not exist is no error for `remove_all`, so a failed `mkdtemp` does not lead to a second complaint.

None of this needs a change to the fixture's declarations, since all the new functions are local to the file. To check it, I would temporarily break an expectation in a test that shows a message and see the message, the launches and both files printed, then look up an unused id and see the listing exactly once, even with submenus present. A lookup that succeeds inside a submenu should print nothing. The existing tests should pass unchanged, because the only new failure arises when the machine file cannot be written.

@@ -8,8 +8,10 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/CMainFrame.h"
@@ -45,13 +47,65 @@
 // ownership of the object and deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The file's bytes; empty for a missing file too.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "plain";
+        case MessageIcon::Error: return "error";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+void PrintSettingsFile(std::ostream& out, const char* name, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        out << "  " << name << ": none\n";
+        return;
+    }
+    out << "  " << name << ":\n" << ReadWholeFile(path) << "\n";
+}
+
+// What the fixture recorded during a failed test, before it is thrown away.
+void PrintTestRecord(const RecordingMessageSink& sink, const ui::RecordingShellLauncher& launcher,
+                     const TempSettings& files) {
+    std::ostream& out = std::cout;
+    out << "  messages shown: " << sink.messages.size() << "\n";
+    for (const UserMessage& message : sink.messages) {
+        out << "    [" << IconName(message.icon) << "] ";
+        if (!message.title.empty()) out << ::testing::PrintToString(message.title) << " ";
+        out << ::testing::PrintToString(message.text) << "\n";
+    }
+    out << "  launches asked for: " << launcher.launches.size() << "\n";
+    for (const auto& launch : launcher.launches) {
+        out << "    " << ::testing::PrintToString(launch.target) << " "
+            << ::testing::PrintToString(launch.arguments) << "\n";
+    }
+    PrintSettingsFile(out, "user settings", files.UserFile());
+    PrintSettingsFile(out, "machine settings", files.MachineFile());
+    out << std::flush;
+}
+
 }  // namespace
 
 TempSettings::TempSettings() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pd3-app-XXXXXX").string();
     // mkdtemp writes the name it chose over the six X characters, so the string is passed as
     // writable and then kept as the folder.
-    if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
+    if (!::mkdtemp(pattern.data())) {
+        // Taken at once: building the failure's text may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "no temporary folder " << pattern << ": " << reason.message();
+    }
     folder_ = pattern;
 }
 
@@ -59,18 +113,19 @@
     std::error_code error;
     // With an error code the removal does not throw, which matters in a destructor.
     std::filesystem::remove_all(folder_, error);
+    if (error) std::cout << "temporary folder left behind: " << folder_ << ": " << error.message() << "\n";
 }
 
 void TempSettings::WriteMachine(const std::string& json) const {
     std::ofstream out(MachineFile(), std::ios::binary | std::ios::trunc);
     out << json;
+    // Closing writes what is still buffered; only then does the stream tell the whole outcome.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << MachineFile();
 }
 
 std::string TempSettings::ReadUserFile() const {
-    std::ifstream in(UserFile(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(UserFile());
 }
 
 std::unique_ptr<ui::SettingsStore> TempSettings::NewStore() const {
@@ -91,6 +146,8 @@
     sinkScope.reset();
     settings.reset();
     engineScope.reset();
+    // Last, when everything process-wide has been given back.
+    if (HasFailure()) PrintTestRecord(messages, launcher, files);
 }
 
 void TestChildFrame::InitialUpdateFrame(C3DDoc*, bool makeVisible) {
@@ -125,18 +182,44 @@
     return meter;
 }
 
-QAction* FindMenuAction(const std::vector<QMenu*>& popups, uint32_t id) {
+namespace {
+
+QAction* SearchMenus(const std::vector<QMenu*>& popups, uint32_t id) {
     for (QMenu* popup : popups) {
         for (QAction* action : popup->actions()) {
             // An action without the property reads as 0, so the id looked for must not be 0.
             // Submenus are searched in depth before the next action.
             if (action->property("pd3CommandId").toULongLong() == id) return action;
             if (action->menu()) {
-                if (QAction* found = FindMenuAction({action->menu()}, id)) return found;
+                if (QAction* found = SearchMenus({action->menu()}, id)) return found;
             }
         }
     }
     return nullptr;
 }
 
+// One line per item, its command id and text; a submenu's items are indented below it.
+void PrintMenuItems(std::ostream& out, const std::vector<QMenu*>& popups, const std::string& indent) {
+    for (QMenu* popup : popups) {
+        for (QAction* action : popup->actions()) {
+            if (action->isSeparator()) continue;
+            out << indent << action->property("pd3CommandId").toULongLong() << " "
+                << action->text().toStdString() << "\n";
+            if (action->menu()) PrintMenuItems(out, {action->menu()}, indent + "  ");
+        }
+    }
+}
+
+}  // namespace
+
+QAction* FindMenuAction(const std::vector<QMenu*>& popups, uint32_t id) {
+    if (QAction* action = SearchMenus(popups, id)) return action;
+    // Not a failure, as a test may expect the item to be absent. Flushed, because a caller that
+    // uses the null result crashes before the output would be written.
+    std::cout << "no menu item with command " << id << "; the menus hold:\n";
+    PrintMenuItems(std::cout, popups, "  ");
+    std::cout << std::flush;
+    return nullptr;
+}
+
 }  // namespace app_test
